Reading the ImGui IO state through the UIContextTest fixture, or running the window settings test, leaves the default context current. Later calls could then pass without selecting their own context. Tests should leave no context current, and the fixture should check that.

IO() calls ImGui::SetCurrentContext with the fixture's context and returns ImGui::GetIO(), but it never puts the previous context back. A helper that looks like a plain read therefore changes global state. The settings test does the same by hand, once before ImGui::SetWindowPos and once before ImGui::FindWindowByName. This matters because UIContext promises that every operation makes its own context current and restores the previous one. Once the test has selected the context, a Render that forgot to do so would still work on the right one.

Take a test that calls IO() and then context->Render(). Today ImGui::GetCurrentContext() equals context->GetImGuiContext() when Render starts, so a missing switch inside Render goes unnoticed. With the previous context restored, the current context is null again before Render, provided it was null before IO(), and the same mistake would reach Dear ImGui without a context. In the settings test, the Render after the window is moved to (40, 30) likewise starts with no context selected by the test.

detail::ScopedImGuiContext already does exactly this save and restore, so I use it instead of adding SetCurrentContext(nullptr) after each use. A reset to null would also discard a context that a caller had selected on purpose. Returning a reference from IO() stays safe, because the ImGuiIO object belongs to the context and not to the current-context pointer. In the settings test, the move needs its own inner block so that the guard ends before the next Render. The final lookup can hold its guard until the end of the test body, which is still before TearDown.

To keep the leak from coming back, TearDown expects ImGui::GetCurrentContext() to be null. The check has to run before manager.Shutdown(), since destroying a context probably clears the pointer when that context is current and would hide the leak. The existing position checks stay as they are: the saved section still has to contain Pos=40,30, and the reopened window still has to start at x 40.

@@ -88,11 +88,17 @@
         ASSERT_NE(context, nullptr);
         context->SetDisplaySize(320, 240);
     }
-    void TearDown() override { manager.Shutdown(); }
+    void TearDown() override {
+        // A context left current would hide an operation that forgets to make its own current.
+        // Checked before Shutdown, which destroys the contexts.
+        EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+        manager.Shutdown();
+    }
 
     ImGuiIO& IO() {
-        // ImGui::GetIO reads the current context, so this context is made current first.
-        ImGui::SetCurrentContext(context->GetImGuiContext());
+        // ImGui::GetIO reads the current context, so this context is made current for the call
+        // only. The reference stays valid after that, because the IO object is part of the context.
+        detail::ScopedImGuiContext current(context->GetImGuiContext());
         return ImGui::GetIO();
     }
     // Maps the platform code to its KeysDown slot; callers pass only codes that have a slot,
@@ -323,8 +329,10 @@
         Window window(*context, "Kept");
         // The window must have existed in a frame before SetWindowPos can find it by name.
         context->Render();
-        ImGui::SetCurrentContext(context->GetImGuiContext());
-        ImGui::SetWindowPos("Kept", ImVec2(40, 30));
+        {
+            detail::ScopedImGuiContext current(context->GetImGuiContext());
+            ImGui::SetWindowPos("Kept", ImVec2(40, 30));
+        }
         context->Render();
     }
     manager.Shutdown();  // the contexts save their settings as they go
@@ -339,7 +347,7 @@
     context->SetDisplaySize(320, 240);
     Window again(*context, "Kept");
     context->Render();
-    ImGui::SetCurrentContext(context->GetImGuiContext());
+    detail::ScopedImGuiContext current(context->GetImGuiContext());
     EXPECT_EQ(ImGui::FindWindowByName("Kept")->Pos.x, 40.0f);
 }
 
